The tests of the main window's header controls mostly use one control at a time. A month or year picked directly from its list is never checked against the entries it should load, and the back button is untested after another window has moved the view. Nothing checks that team and zoom survive a month change. The shared check of month and year also ignores the program's own current month and year. We want these cases covered, with every existing check kept, so that a control that resets what another one set is noticed.

The header controls all act on one view: a month, a year, a team and a zoom level. Any of them can rebuild the grid, so the likely mistake is a control that does its own job and loses what another control set. The present tests mostly start from a freshly opened window and use one kind of control, which leaves that mistake uncaught.

ExpectShown is the check that most of these tests share, so I start there. Today it compares cmbMonat, cmbJahr and two grid cells with the expected texts. It says nothing about CurrentMonth and CurrentYear in the state. Some tests check those separately after the call, but a test that relies on ExpectShown alone has no such protection.

Here is a concrete case. Suppose a forward step from December 2026 left the lists and the grid at "Januar" and "2027", while CurrentMonth stayed at 12. The present four comparisons would all pass. With the state included, the check compares 12 with cmbMonat.ListIndex() + 1, which is 1 for January, and fails. The next click would otherwise start from a wrong month, far from the cause.

I derive the month number from the list position and do not pass it as a fourth argument. The call sites then stay as they are, and the month name stays the only thing a test has to state about the month. The list starts with January at position 0, so position plus one is the month number. For the year I compare std::to_string(CurrentYear) with the expected text, which is why the file now includes the string header itself. The separate state checks in the tests become partly redundant, but I leave them alone.

The second gap is the direct choice from a list. UserSelect raises Click when the position changes, and that click has to set the state and reload the entries. A header that names the right month above stale entries is exactly what a user would trust wrongly, so the new case looks at day cells as well as at the header.

For that case I give employee 7 a "U?" on 14 April 2026 and an "S?" on 15 April 2027, and open on December 2026. Picking position 3 in cmbMonat must show "U" in column 14 and an empty column 15. Picking the last year, 2027, must turn that round: column 14 is empty and column 15 shows "S". Using two different days means that leftovers from the previous year fail the test as surely as missing data does.

The same case ends with position 0, January 2027, and one click on cmdMonBack. That must give December 2026, which ties the lists to the buttons: the button has to go on from the month that was picked, not from the month the window opened on. One click across the year boundary checks the month and the year together.

The third gap is in MonthButtonsFollowAViewMovedByAnotherWindow. Its name and comment speak of the month buttons, yet its body only clicks cmdMonForward. There CurrentMonth is 11 while the lists say December, and the forward step lands on the entry the list already has. This is the interesting situation, because selecting an unchanged list position raises no Click, so the button cannot depend on the list to rebuild the grid.

I want the mirror image of that for cmdMonBack. After the forward step, one back click brings the lists and the view to November. Then the view moves to December while cmbMonat still says "November", and another back click must end on November. A button that stepped from the list would show October here. I have not seen the button's handler, but the test's own comment promises this for both buttons, so it probably treats them alike.

Moving the view now happens twice in that test, so the assignment to CurrentMonth and the two FillCalendar calls go into a small fixture function. The order stays "Team" first and "Monat" second, and the arguments do not change. I keep the assertion that the grid shows November before the forward click, and I assert both the grid and the list before the second back click. Without those, the test could pass without ever reaching the situation it is about.

The fourth gap is zoom together with the other controls. The new case zooms in once, steps to January 2027, chooses team 1, and expects level 1 with a day column width and a minimum row height of 400 after each step. A second zoom click must then give level 2 and 500, while January 2027 and the six rows of team 1 stay. This covers both directions: the other controls keep the zoom, and the zoom keeps the view.

The fifth gap is the team across a month change. The present team test chooses team 1 and stays in December. The new case gives employee 8 a "D?" on 15 December 2026 and employee 9 a "D?" on 14 January 2027. After a forward step row 5 must show "D" in column 14 and row 4 nothing in column 15, and a back step must reverse that. If the month change fell back to team 0, CurrentTeam and the row count would give it away, and the entries show that each row belongs to the right member. At the end, choosing team 0 gives five rows under "Entwicklung".

I considered putting the team and zoom checks into ExpectShown too, so that every test would cover them. That would need more arguments at each call and would blur what a failure means. Separate cases with names of their own tell the reader which combination broke. Only the zoom figures get a helper, because the same three comparisons are needed after three different clicks.

All of this concerns tests only, so the program behaves as before. The expected numbers come from what the tests already state: four header rows plus one row per member, and sizes of 400 and 500 at levels 1 and 2. All the days I check for an empty cell are weekdays, which keeps weekend treatment out of the question. What still has to be confirmed by a run is mainly the back button's step from a moved view, since that is the one expectation that rests on symmetry with the forward button.

@@ -1,6 +1,8 @@
-// The header controls: months and years back and forth with both lists in step, zoom steps and
-// the choice of a team.
+// The header controls: months and years back and forth or picked from their lists, with both lists
+// in step, zoom steps and the choice of a team; each control keeps what the others have set.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calendar/CalendarGrid.h"
 #include "calendar/frmKalender.h"
@@ -28,12 +30,29 @@
   }
 
   // Month and year must agree in the two header lists and in the grid: the month name at row 1,
-  // column 1 and the year at row 3, column 0.
+  // column 1 and the year at row 3, column 0. The state must hold the same month and year; the
+  // month list starts with January at position 0.
   void ExpectShown(mv::frmKalender& k, const std::string& month, const std::string& year) {
     EXPECT_EQ(k.cmbMonat.Text(), month);
     EXPECT_EQ(k.cmbJahr.Text(), year);
     EXPECT_EQ(k.grdCal.TextMatrix(1, 1), month);
     EXPECT_EQ(k.grdCal.TextMatrix(3, 0), year);
+    EXPECT_EQ(app.s().CurrentMonth, k.cmbMonat.ListIndex() + 1);
+    EXPECT_EQ(std::to_string(app.s().CurrentYear), year);
+  }
+
+  // At levels 1 and 2 the day columns are as wide as the rows are high at least: size.
+  void ExpectZoom(mv::frmKalender& k, int level, int size) {
+    EXPECT_EQ(app.s().ZoomLevel, level);
+    EXPECT_EQ(k.grdCal.ColWidth(5), size);
+    EXPECT_EQ(k.grdCal.RowHeightMin(), size);
+  }
+
+  // Rebuilds the grid on another month of the shown year as another window does: the lists stay.
+  void MoveViewTo(int month) {
+    app.s().CurrentMonth = month;
+    mv::FillCalendar(app.s(), "Team");
+    mv::FillCalendar(app.s(), "Monat");
   }
 
   mvtest::TestApp app;
@@ -69,6 +88,29 @@
   ExpectShown(k, "Februar", "2027");
 }
 
+// A choice from a list reloads the entries as the buttons do: of the two days checked, April 2026
+// has only the 14th and April 2027 only the 15th. The back button goes on from the month chosen.
+TEST_F(MainWindowNavigation, ChoosingFromTheListsShowsThatMonthsEntries) {
+  app.AddEntry(7, db::Date(2026, 4, 14), "U?");
+  app.AddEntry(7, db::Date(2027, 4, 15), "S?");
+  auto& k = OpenOn(2026, 12);
+  k.cmbMonat.UserSelect(3);
+  ExpectShown(k, "April", "2026");
+  EXPECT_EQ(k.grdCal.TextMatrix(4, 14), "U");
+  EXPECT_EQ(k.grdCal.TextMatrix(4, 15), "");
+
+  k.cmbJahr.UserSelect(k.cmbJahr.ListCount() - 1);
+  ExpectShown(k, "April", "2027");
+  EXPECT_EQ(k.grdCal.TextMatrix(4, 14), "");
+  EXPECT_EQ(k.grdCal.TextMatrix(4, 15), "S");
+
+  k.cmbMonat.UserSelect(0);
+  ExpectShown(k, "Januar", "2027");
+  EXPECT_EQ(k.grdCal.TextMatrix(4, 15), "");
+  k.cmdMonBack.UserClick();
+  ExpectShown(k, "Dezember", "2026");
+}
+
 // 2003 is the year list's first entry, so going back from January 2003 stays put. With the clock
 // in 2003 the list's last entry is 2020, and going forward from December 2020 stays put too.
 TEST_F(MainWindowNavigation, MonthButtonsStopAtTheEndsOfTheYearList) {
@@ -103,17 +145,25 @@
 // The annual overview and the print manager move the view without touching the lists; the month
 // buttons must still show the month they name.
 TEST_F(MainWindowNavigation, MonthButtonsFollowAViewMovedByAnotherWindow) {
-  // FillCalendar rebuilds the grid on November while both lists still say December. The forward
-  // button steps from CurrentMonth (11) to December, not from the list.
-  auto& k = OpenOn(2026, 12);
-  app.s().CurrentMonth = 11;
-  mv::FillCalendar(app.s(), "Team");
-  mv::FillCalendar(app.s(), "Monat");
+  // The grid is rebuilt on November while both lists still say December. The forward button steps
+  // from CurrentMonth (11) to December, not from the list.
+  auto& k = OpenOn(2026, 12);
+  MoveViewTo(11);
   ASSERT_EQ(k.grdCal.TextMatrix(1, 1), "November");
 
   k.cmdMonForward.UserClick();
   ExpectShown(k, "Dezember", "2026");
   EXPECT_EQ(app.s().CurrentMonth, 12);
+
+  // The other way round: the grid is on December while the month list says November. The back
+  // button steps to November, which the list names already.
+  k.cmdMonBack.UserClick();
+  ExpectShown(k, "November", "2026");
+  MoveViewTo(12);
+  ASSERT_EQ(k.grdCal.TextMatrix(1, 1), "Dezember");
+  ASSERT_EQ(k.cmbMonat.Text(), "November");
+  k.cmdMonBack.UserClick();
+  ExpectShown(k, "November", "2026");
 }
 
 // Zoom runs from level 0 to 2. A click past either limit keeps the level yet rebuilds, which shows
@@ -151,6 +201,24 @@
   EXPECT_EQ(g.Picture().Cell(3, 0).Font.Size, 23);
 }
 
+// A new month or team keeps the zoom, and a zoom step keeps the month and the team (6 rows).
+TEST_F(MainWindowNavigation, ZoomAndViewKeepEachOther) {
+  auto& k = OpenOn(2026, 12);
+  k.cmdZoomInc.UserClick();
+  k.cmdMonForward.UserClick();
+  ExpectShown(k, "Januar", "2027");
+  ExpectZoom(k, 1, 400);
+
+  k.cmbTeamAuswahl.UserSelect(1);
+  ExpectZoom(k, 1, 400);
+
+  k.cmdZoomInc.UserClick();
+  ExpectZoom(k, 2, 500);
+  ExpectShown(k, "Januar", "2027");
+  EXPECT_EQ(app.s().CurrentTeam, 1);
+  EXPECT_EQ(k.grdCal.Rows(), 6);
+}
+
 // Team 1 gives 6 rows: the four header rows 0 to 3 and two members. Its name fills row 0 in every
 // day column from 1 to 31.
 TEST_F(MainWindowNavigation, ChoosingATeamShowsItsMembersUnderItsName) {
@@ -168,4 +236,29 @@
   EXPECT_EQ(k.grdCal.TextMatrix(1, 1), "Dezember");
 }
 
+// Team 1 stays on view through the month buttons: employee 8 in row 4 has an entry in December,
+// employee 9 in row 5 one in January. Team 0 has one member, so 5 rows.
+TEST_F(MainWindowNavigation, TheChosenTeamStaysWhenTheMonthChanges) {
+  app.AddEntry(8, db::Date(2026, 12, 15), "D?");
+  app.AddEntry(9, db::Date(2027, 1, 14), "D?");
+  auto& k = OpenOn(2026, 12);
+  k.cmbTeamAuswahl.UserSelect(1);
+
+  k.cmdMonForward.UserClick();
+  ExpectShown(k, "Januar", "2027");
+  EXPECT_EQ(app.s().CurrentTeam, 1);
+  EXPECT_EQ(k.grdCal.Rows(), 6);
+  EXPECT_EQ(k.grdCal.TextMatrix(4, 15), "");
+  EXPECT_EQ(k.grdCal.TextMatrix(5, 14), "D");
+
+  k.cmdMonBack.UserClick();
+  ExpectShown(k, "Dezember", "2026");
+  EXPECT_EQ(k.grdCal.TextMatrix(4, 15), "D");
+  EXPECT_EQ(k.grdCal.TextMatrix(5, 14), "");
+
+  k.cmbTeamAuswahl.UserSelect(0);
+  EXPECT_EQ(k.grdCal.Rows(), 5);
+  EXPECT_EQ(k.grdCal.TextMatrix(0, 1), "Entwicklung");
+}
+
 }  // namespace
